When dbus-daemon exits before it prints its address, PrivateBus::Start keeps a CPU core busy until its 10-second wait runs out, and only then reports the failure. Start should fail promptly in that case with the same error text, so broken setups don't slow test runs.

After launching the daemon, Start loops until `canReadLine()` is true or a 10000 ms `QDeadlineTimer` expires, calling `waitForReadyRead` with the remaining time. That blocks properly while the daemon is alive. Once the process has finished, however, `waitForReadyRead` returns false immediately, and the loop ignores that result. No more output can arrive, so neither exit condition changes until the deadline, and the loop spins without sleeping.

Suppose the daemon rejects its setup and exits 50 ms into the wait without writing to stdout. Today the loop repeats for roughly the remaining 9950 ms, then `readLine()` gives an empty array and Start reports "dbus-daemon gave no address" with the stderr text. With a check on the process state, the loop ends right after the exit is noticed, and the same empty line leads to the same message. If the daemon instead prints `unix:path=/tmp/t/dbus-x` and a newline, `canReadLine()` ends the loop in both versions, and `address_` holds the same trimmed text.

I check `state()` instead of leaving the loop whenever `waitForReadyRead` returns false, because false also covers a timeout and the state names the condition that matters. Sleeping between attempts would save CPU but still waste the 10 seconds. I move the wait into a small local helper, so its three exit conditions sit together and Start only deals with the resulting line. `canReadLine()` stays first in the condition, and `readLine()` still runs after the loop, so output buffered before an exit is not lost. An unterminated last line is also still returned, as it is today.

A daemon that stays alive but silent still gets the full 10 seconds, since it may just be slow. A test could put a stub `dbus-daemon` that writes to stderr and exits at the front of PATH, then check that Start returns false well within the limit and that the error contains the stub's text. The lookup probably follows the test process's own PATH, which has to be checked first.

@@ -12,6 +12,22 @@
 #include <QFile>
 
 namespace korvex::com::testing {
+
+namespace {
+
+// Waits up to `timeout_ms` for a whole line of output and returns it. The wait ends early once the
+// process has exited: waitForReadyRead then returns at once, so going on would only spin.
+QByteArray WaitForLine(QProcess& process, int timeout_ms) {
+    QDeadlineTimer deadline(timeout_ms);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        // qMax never passes zero or a negative timeout.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return process.readLine();
+}
+
+}  // namespace
 
 // The daemon gets 5 s to exit after terminate, then it is killed; the second wait lets the killed
 // process finish before QProcess is destroyed.
@@ -81,13 +97,8 @@
         *error = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
         return false;
     }
-    // With --print-address=1 the daemon writes its address to stdout. The loop waits up to 10 s in
-    // total for a whole line, and qMax never passes zero or a negative timeout.
-    QDeadlineTimer deadline(10000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired()) {
-        daemon_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // With --print-address=1 the daemon writes its address to stdout.
+    address_ = QString::fromUtf8(WaitForLine(daemon_, 10000)).trimmed();
     if (address_.isEmpty()) {
         *error = QStringLiteral("dbus-daemon gave no address: %1")
                      .arg(QString::fromUtf8(daemon_.readAllStandardError()));
